The font key tests look for a stray write only in the single character right behind the output, and the case where the base does not fit checks the returned length alone. A write in front of the buffer goes unnoticed. Please make the font key tests notice stray writes close to either end of the output, including in that base case. Give the sk text copies, case changes, block sets and block copies the same check, with a count of zero covered for the sets and block copies. These functions write into callers' buffers, so an overrun should fail a test.

The `compose` helper in `FontKeyTest` is where the present code looks for a stray write. It allocates `capacity + 1` characters filled with `#`, passes the start of that vector to `zkfntkey`, and then checks that the character at index `capacity` is still `#`. That catches an overrun that touches the first character behind the output. It says nothing about the characters in front of the output, and nothing about a write that skips the first character behind it.

The check for a base over capacity is weaker still. It passes `char small[8]` with a capacity of 8 and compares only the returned length with 0. The base `YRD\FONTS` has 9 characters. A `zkfntkey` that copied the base first and tested the capacity afterwards could write its ninth character behind `small`, return 0 and still satisfy the expectation. This is the case where an overrun is most likely, so it should not be the one without a guard.

The case-changing primitives have a similar gap. `skStrUp(mixed, 5)` is called on a text whose expected result, `AZ9\xe9Z`, is exactly five characters long, so no letter is left behind the count that a wrong loop bound could change. `skStrLow(mixed, 4)` does leave one, the final `Z`. In front of the text neither call has anything to observe. What I want is a letter on each side of the range, in the case that the function would change.

I solve this with one small template, `GuardedBlock`, instead of widening each array by hand. It holds a vector with four guard units, then the requested number of units, then four more guards. `data()` points at the first unit between the guards, and `intact()` compares both runs with the guard value. Hand-made margins would work for a single call, but each would need its own offset arithmetic and its own comparisons, and a mistake there would weaken the check silently.

The fill value and the guard value are both constructor arguments, because one fixed guard does not suit all the functions. For `skStrUp` a guard of `#` would be useless, since upper-casing leaves it alone. There I use `a` as the content and `z` as the guard, and for `skStrLow` I use `A` and `Z`. The template parameter is needed because the wide text copy works on `char32_t` and `skMemTSet` on 32-bit units.

With a capacity of 15, the present helper allocates 16 characters and inspects index 15. A faulty write at index 16 lies outside the vector, so the expectation still passes unless the write disturbs something else. With `GuardedBlock` the vector has 23 characters, and the output occupies positions 4 to 18. The same faulty write lands at position 20, inside the second run of guards, and `intact()` returns false. A write one character before the output lands at position 3 and is caught as well.

With a capacity of 8, today's array ends where the eighth character ends. If the whole base were copied, its last character `S` would go behind the array while the length check still saw 0. Going through `compose(8, &n)` gives a vector of 16 characters, in which that `S` replaces the first guard at position 12. The expected length remains 0. The earlier call in the same test sets `n` to 12, the length of `YRD\FONTS\EN`, so a value left over from it cannot pass for the result.

For the text copies I make the destination exactly as large as the text with its terminator. Copying `ab` gets three units and a null source gets one. I compare all three units by length, instead of reading up to a NUL, because a missing terminator would otherwise send the comparison through the guards and beyond. The same comparison is made for `skStrTCpy` with wide characters. The null source case then pins down that the terminator is the only unit written.

For the block functions I run counts of 0, 1 and 5, with each block exactly as long as its count. A count of zero puts the two runs of guards side by side, so any write by `skMemSet`, `skMemTSet`, `skMemCpy` or `skMemSCpy` near the pointer shows up. One is the smallest count that does some work, and five is odd, so an implementation that moved larger groups at a time would have to handle a remainder correctly.

These copies go between separate blocks, unlike the existing call `skMemSCpy(safe, safe + 1, 4)`, whose ranges overlap. That call pins down what happens to the overlapping bytes, and it stays as it is. The new cases answer a different question, namely whether exactly the given length is written. For separate blocks both copies have the same expected result, so they can share a loop and one source text.

The guards have limits. Four units on each side catch a stray write near the range, not one that lands far away, and a stray value equal to the guard would be missed. For the font key, `#` occurs in none of the pieces that make up the expected key, so that coincidence is unlikely. An address checker would cover more, but it depends on how the tests are built, while these expectations hold in an ordinary build.

Nothing here asks for new behaviour from the support library. `compose` keeps its signature and still returns the text cut by the returned length, so its callers can stay as they are. `std::fill_n` and `std::all_of` require `<algorithm>`. The comment on `compose` has to change, because it speaks of one `#` behind the capacity, but its explanation of why the result is cut by length is still right and stays.

@@ -2,6 +2,7 @@
 // with the frame's anchors on a bare session.
 #include "frame/support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,30 @@
 }  // namespace mh
 
 namespace {
+
+// An output block between two runs of guard units, for functions that write into a caller's buffer.
+// The guards belong to the same vector, so a write just outside the block does no harm and shows
+// in intact(). The guard value is chosen per call: it has to be one that a stray write changes.
+template <typename Unit>
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t count, Unit fill, Unit guard)
+      : guard_(guard), units_(count + 2 * kGuards, guard) {
+    std::fill_n(data(), count, fill);
+  }
+  // The first unit between the guards.
+  Unit* data() { return units_.data() + kGuards; }
+  bool intact() const {
+    const auto is_guard = [this](Unit u) { return u == guard_; };
+    return std::all_of(units_.begin(), units_.begin() + kGuards, is_guard) &&
+           std::all_of(units_.end() - kGuards, units_.end(), is_guard);
+  }
+
+ private:
+  static constexpr int kGuards = 4;  // on each side
+  Unit guard_;
+  std::vector<Unit> units_;
+};
 
 class SupportTest : public SessionTest {
  protected:
@@ -88,12 +113,12 @@
  protected:
   // A key counts only when it holds a value, so each one gets a font entry.
   void key(const char* path) { session().registry().set(path, "Arial", "arial.ttf"); }
-  // Keeps one "#" behind the stated capacity as a guard. The result is cut by the returned length,
+  // Keeps guards on both sides of the stated capacity. The result is cut by the returned length,
   // not by a NUL, since a 15-character key may fill a capacity of 15 completely.
   std::string compose(int32_t capacity, int32_t* length) {
-    std::vector<char> out(static_cast<size_t>(capacity) + 1, '#');
+    GuardedBlock<char> out(static_cast<size_t>(capacity), '.', '#');
     *length = zkfntkey("YRD\\FONTS", out.data(), capacity);
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], '#') << "wrote past the capacity";
+    EXPECT_TRUE(out.intact()) << "wrote outside the capacity of " << capacity;
     return std::string(out.data(), static_cast<size_t>(*length));
   }
 };
@@ -147,9 +172,10 @@
   int32_t n = 0;
   // Language is not set in this test, so the result rests on the session's default being EN.
   EXPECT_EQ(compose(255, &n), "YRD\\FONTS\\EN");
-  char small[8];
   // The base alone needs 9 characters; with nothing shorter to fall back to, the length is 0.
-  EXPECT_EQ(zkfntkey("YRD\\FONTS", small, 8), 0);
+  // compose also checks that the ninth character is not written behind the buffer.
+  compose(8, &n);
+  EXPECT_EQ(n, 0);
 }
 
 // A thread that records the arguments of its wait.
@@ -252,6 +278,31 @@
   EXPECT_STREQ(mixed, "AZ9\xe9Z");
   skStrLow(mixed, 4);
   EXPECT_STREQ(mixed, "az9\xe9Z");
+
+  // Each destination has room for the text and its NUL and no more, so a further unit would land
+  // in a guard.
+  GuardedBlock<char> text(3, 'x', '#'), no_text(1, 'x', '#');
+  skStrCpy("ab", text.data());
+  EXPECT_EQ(std::string(text.data(), 3), std::string("ab", 3));
+  EXPECT_TRUE(text.intact());
+  skStrCpy(nullptr, no_text.data());
+  EXPECT_EQ(no_text.data()[0], '\0');
+  EXPECT_TRUE(no_text.intact()) << "a null source writes the NUL alone";
+  GuardedBlock<char32_t> wide(3, U'x', U'#'), no_wide(1, U'x', U'#');
+  skStrTCpy(U"ab", wide.data());
+  EXPECT_EQ(std::u32string(wide.data(), 3), std::u32string(U"ab", 3));
+  EXPECT_TRUE(wide.intact());
+  skStrTCpy(nullptr, no_wide.data());
+  EXPECT_EQ(no_wide.data()[0], 0u);
+  EXPECT_TRUE(no_wide.intact()) << "a null source writes the NUL alone";
+  // Here the guards are letters that the function would change if it left its range.
+  GuardedBlock<char> raised(3, 'a', 'z'), lowered(3, 'A', 'Z');
+  skStrUp(raised.data(), 3);
+  EXPECT_EQ(std::string(raised.data(), 3), "AAA");
+  EXPECT_TRUE(raised.intact());
+  skStrLow(lowered.data(), 3);
+  EXPECT_EQ(std::string(lowered.data(), 3), "aaa");
+  EXPECT_TRUE(lowered.intact());
 }
 
 TEST_F(SupportTest, SkBlocks) {
@@ -303,6 +354,26 @@
   // "f".
   skMemSCpy(safe, safe + 1, 4);
   EXPECT_STREQ(safe, "aabcdf");
+
+  // Each block is exactly as long as the count, so a unit too many would land in a guard.
+  for (int64_t n : {0, 1, 5}) {
+    const size_t size = static_cast<size_t>(n);
+    GuardedBlock<char> set(size, '.', '#'), plain(size, '.', '#'), moved(size, '.', '#');
+    skMemSet(set.data(), 'q', n);
+    EXPECT_EQ(std::string(set.data(), size), std::string(size, 'q'));
+    EXPECT_TRUE(set.intact()) << "skMemSet, count " << n;
+    skMemCpy("abcde", plain.data(), n);
+    EXPECT_EQ(std::string(plain.data(), size), std::string("abcde", size));
+    EXPECT_TRUE(plain.intact()) << "skMemCpy, count " << n;
+    skMemSCpy("abcde", moved.data(), n);
+    EXPECT_EQ(std::string(moved.data(), size), std::string("abcde", size));
+    EXPECT_TRUE(moved.intact()) << "skMemSCpy, count " << n;
+    GuardedBlock<int32_t> wide_set(size, 0, 9);
+    skMemTSet(wide_set.data(), -5, n);
+    EXPECT_EQ(std::vector<int32_t>(wide_set.data(), wide_set.data() + size),
+              std::vector<int32_t>(size, -5));
+    EXPECT_TRUE(wide_set.intact()) << "skMemTSet, count " << n;
+  }
 
   const double missing = [] {
     // The bits are those of a NaN, and memcpy sets them exactly, which a numeric literal cannot
